When sealing fails inside libgcrypt, the process ends with "AEAD encrypt non può fallire" and the library's error text, but the report does not say which cipher call failed. Opening the context, the key, the nonce, the associated data, the encryption and the tag all look alike.

The report should name the failing libgcrypt call ahead of the library's text, with the leading message unchanged. Sealing into a new blob, sealing in place and opening should also stop spelling out their own cipher call sequences, so that they cannot drift apart. Ciphertexts, tags, error results and wiping must stay as they are.

The sealing functions drive libgcrypt by hand. `GcmSiv` opens or reuses a context, sets key, nonce and associated data, and then hands out its raw `handle()` and its `error()`. From there `seal_in_place`, `open_into` and `seal` each continue the chain on their own, with a local `err` and a row of `if (!err)` calls.

That split is why the fatal report says so little. An encryption can fail in `gcry_cipher_open`, `gcry_cipher_setkey`, `gcry_cipher_setiv`, `gcry_cipher_authenticate`, `gcry_cipher_encrypt` or `gcry_cipher_gettag`. All six end up in one `gcry_error_t`, and only `gcry_strerror(err)` reaches `crypto_fatal`. A general text such as an invalid length could come from several of them. The process is gone by then, so the report is the main thing left to work from.

The smallest remedy is to add a name beside each call where it stands today. I don't want that, because `seal` and `seal_in_place` already repeat the encrypt, gettag and fatal steps. They would repeat the names as well, and the setup part would still need to export its own name next to its error. The sequence belongs in `GcmSiv`, which already owns the first half of it.

So `GcmSiv` gets an `encrypt` and a `decrypt` member, and both go through a small private `run`. That helper takes the name of a libgcrypt function and a callable, skips the callable when an earlier step has failed, and otherwise stores the error and, on failure, the name. The first failure therefore wins, exactly as the `if (!err)` chains arrange it now. With both members in place nobody needs the raw handle, so `handle()` and `error()` can go.

I pass callables rather than function pointers with arguments. A plain argument such as the result of `gcry_cipher_setkey` would be evaluated before `run` could decide to skip it, and after a failed open that would mean calling the library with a null handle. The callable delays the call until the check has been made. It also works if a libgcrypt name is a macro rather than a function, which is probably the case for `gcry_cipher_set_decryption_tag`.

A concrete failure shows the difference. Suppose `gcry_cipher_gettag` returns an error whose text is T. `crypto_fatal` prints the message, a colon and the status, so today the line reads "AEAD encrypt non può fallire: T". Afterwards it reads "AEAD encrypt non può fallire: gcry_cipher_gettag: T". The message argument is untouched, so anything that looks for that leading text still finds it. If the context cannot be opened at all, the same line names `gcry_cipher_open`, because the later steps are skipped and cannot overwrite the name.

In-place sealing needs some care. Today `seal_in_place` passes a null input with length 0, which is how libgcrypt is asked to work on the output buffer, while `seal` passes its plaintext pointer and size. A shared `encrypt(dst, src, n)` has to keep both forms, so it compares `src` with `dst` and passes null and 0 when they are equal. For 100 bytes sealed in place, the library still receives the buffer, 100, null and 0. For a separate 5-byte plaintext it still receives the output, 5, the plaintext and 5, and the tag goes at offset 5 of a 21-byte vector.

Empty plaintext falls out correctly. An empty view may carry a null pointer, and then `in` is null with length 0 and an output length of 0, which are the arguments `seal` passes today for such a view. The destination itself is never null there, because the vector always has room for the tag.

For opening, `decrypt` sets the expected tag, decrypts, and wipes the output on any failure before it returns false. `open_into` keeps its order: the commitment comparison first, then the length check, then the cipher. A 10-byte ciphertext whose commitment matches still gives `AeadFailed` without a context being taken, and a 21-byte one with a damaged tag still gives `AeadFailed` with the 5 output bytes zeroed. Failures on this path stay ordinary results, so the recorded call name is simply not used there.

Since I am rewriting how the context is held, I also want to drop the pair of flags `busy` and `kept_`. They track in two places whether the thread's context is lent out. If the context is moved out of the thread's slot while it is in use, the slot says so by being null. A second `GcmSiv` on the same thread then finds nothing idle and opens its own, which is what `busy` achieves now.

On release the context is reset and given the zero key and nonce as before, and then goes back into the slot. It is closed instead if that clearing fails, or if the slot has been filled in the meantime. The second case needs two overlapping contexts on one thread: the inner one is put back first and the outer one is closed. Today the outer one is kept and the inner one closed, but either way one context per thread remains. The functions here each use one context at a time, so this is a safeguard rather than a common path.

The tag length is the last piece of duplication. The local `kTagLen` is 16, and the public `kSealTagSize`, which callers use to size their buffers, is also 16. Since the new members write and read the tag at that size, I use the public constant throughout and drop the local one. The stored form does not move. In `open_sealed` the longer name would overrun the line, so the ciphertext size gets a local variable and the arithmetic stays the same: 21 bytes give 5, 10 bytes give 0.

Little else has to change. The status is now built as a `std::string`, which lives until `crypto_fatal` has been called, and `std::exchange` takes the context out of the slot, so `<string>` and `<utility>` are included directly. No signature changes, so the chunk store, the catalog and the account code keep calling these functions as they do.

Tests should pin down that `seal` and `seal_in_place` give identical bytes for the same key, nonce and associated data, including an empty plaintext, and that `open_into` works when its output is the ciphertext buffer itself. A tampered tag should return `AeadFailed` with a zeroed output, and the next seal on the same thread should then succeed, which exercises returning the context after a failure. The fatal line is hard to reach from outside, since `require_key32` already stops a key of the wrong length, so I would check that text by reading the code rather than by bending the interface to force it.

@@ -3,6 +3,9 @@
 #include <gcrypt.h>
 #include <sodium.h>
 #include <string.h>
+
+#include <string>
+#include <utility>
 
 #include "crypto/hash.hpp"
 #include "crypto/kdf.hpp"
@@ -12,8 +15,6 @@
 namespace velmora {
 
 namespace {
-
-constexpr std::size_t kTagLen = 16;
 
 // libgcrypt must be initialised once per process before its first use.
 void init_libraries() {
@@ -33,68 +34,95 @@
 // opening one allocates and clears a few KiB, and chunks are sealed and
 // opened by the thousand. Between uses the kept context holds only what an
 // all-zero key and nonce derive, so no key of an earlier use stays in it.
+// The slot is null before the first use and while its context is in use.
 struct ThreadCipher {
-  gcry_cipher_hd_t h = nullptr;
-  bool busy = false;
+  gcry_cipher_hd_t idle = nullptr;
   ~ThreadCipher() {
-    if (h) gcry_cipher_close(h);
+    if (idle) gcry_cipher_close(idle);
   }
 };
 thread_local ThreadCipher t_cipher;
 
-// One GCM-SIV context with key, nonce and associated data in place.
+// One GCM-SIV context with key, nonce and associated data in place, for one
+// encryption or one decryption. The libgcrypt calls run in order up to the
+// first that fails; its error and its name are kept.
 class GcmSiv {
  public:
   GcmSiv(ByteView key32, const Nonce& nonce, ByteView aad) {
     init_libraries();
-    ThreadCipher& t = t_cipher;
-    if (!t.busy && t.h) {
-      h_ = t.h;
-      kept_ = true;
+    // Taken out of the slot while in use: a second context on this thread
+    // finds the slot empty and opens its own.
+    h_ = std::exchange(t_cipher.idle, nullptr);
+    if (h_) {
       // Clears the mode's state of the last use (tag, lengths, nonce).
       gcry_cipher_reset(h_);
     } else {
-      err_ = gcry_cipher_open(&h_, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM_SIV, 0);
+      run("gcry_cipher_open", [&] {
+        return gcry_cipher_open(&h_, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM_SIV, 0);
+      });
       if (err_) h_ = nullptr;
-      if (h_ && !t.busy) {
-        t.h = h_;
-        kept_ = true;
-      }
     }
-    if (kept_) t.busy = true;
-    if (!err_) err_ = gcry_cipher_setkey(h_, key32.data(), key32.size());
-    if (!err_) err_ = gcry_cipher_setiv(h_, nonce.data(), Nonce::size);
-    if (!err_ && !aad.empty()) err_ = gcry_cipher_authenticate(h_, aad.data(), aad.size());
+    run("gcry_cipher_setkey", [&] { return gcry_cipher_setkey(h_, key32.data(), key32.size()); });
+    run("gcry_cipher_setiv", [&] { return gcry_cipher_setiv(h_, nonce.data(), Nonce::size); });
+    if (!aad.empty())
+      run("gcry_cipher_authenticate",
+          [&] { return gcry_cipher_authenticate(h_, aad.data(), aad.size()); });
   }
   ~GcmSiv() {
     if (!h_) return;
-    if (!kept_) {
-      gcry_cipher_close(h_);
-      return;
-    }
     static const std::uint8_t zero_key[32] = {};
     static const std::uint8_t zero_nonce[Nonce::size] = {};
     gcry_cipher_reset(h_);
     gcry_error_t err = gcry_cipher_setkey(h_, zero_key, sizeof zero_key);
     if (!err) err = gcry_cipher_setiv(h_, zero_nonce, sizeof zero_nonce);
-    ThreadCipher& t = t_cipher;
-    if (err) {
-      // Closing wipes it; the next use opens a fresh one.
+    // Closing wipes it. After a failure the next use opens a fresh one; a
+    // slot filled in the meantime keeps the context it has.
+    if (err || t_cipher.idle)
       gcry_cipher_close(h_);
-      t.h = nullptr;
-    }
-    t.busy = false;
+    else
+      t_cipher.idle = h_;
   }
   GcmSiv(const GcmSiv&) = delete;
   GcmSiv& operator=(const GcmSiv&) = delete;
 
-  gcry_cipher_hd_t handle() const { return h_; }
-  gcry_error_t error() const { return err_; }
+  // Encrypts n bytes from src into dst and writes the tag after them; dst
+  // may be src itself. Any failure so far is fatal, reported with the name
+  // of the libgcrypt call it came from.
+  void encrypt(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+    // In place (no input for libgcrypt): GCM-SIV reads the whole plaintext
+    // for its tag before the counter-mode pass overwrites it.
+    const std::uint8_t* in = src == dst ? nullptr : src;
+    run("gcry_cipher_encrypt", [&] { return gcry_cipher_encrypt(h_, dst, n, in, in ? n : 0); });
+    run("gcry_cipher_gettag", [&] { return gcry_cipher_gettag(h_, dst + n, kSealTagSize); });
+    if (err_)
+      crypto_fatal("AEAD encrypt non può fallire",
+                   std::string(failed_) + ": " + gcry_strerror(err_));
+  }
+
+  // Decrypts n bytes from src, where the tag follows them, into out; out may
+  // be src itself. False on any failure so far, with out wiped.
+  [[nodiscard]] bool decrypt(std::uint8_t* out, const std::uint8_t* src, std::size_t n) {
+    run("gcry_cipher_set_decryption_tag",
+        [&] { return gcry_cipher_set_decryption_tag(h_, src + n, kSealTagSize); });
+    run("gcry_cipher_decrypt", [&] { return gcry_cipher_decrypt(h_, out, n, src, n); });
+    // Never hand out or leave behind unauthenticated plaintext.
+    if (err_ && n) explicit_bzero(out, n);
+    return !err_;
+  }
 
  private:
+  // Makes one libgcrypt call, unless an earlier one failed.
+  template <class Call>
+  void run(const char* name, Call call) {
+    if (err_) return;
+    err_ = call();
+    if (err_) failed_ = name;
+  }
+
   gcry_cipher_hd_t h_ = nullptr;
   gcry_error_t err_ = 0;
-  bool kept_ = false;
+  // The call that set err_; null while there is no error.
+  const char* failed_ = nullptr;
 };
 
 Commitment commitment_of(ByteView key32, const Nonce& nonce) {
@@ -118,12 +146,7 @@
                    std::size_t plain_len) {
   require_key32(key32);
   GcmSiv c(key32, nonce, aad);
-  gcry_error_t err = c.error();
-  // In place: GCM-SIV reads the whole plaintext for its tag before the
-  // counter-mode pass overwrites it.
-  if (!err) err = gcry_cipher_encrypt(c.handle(), data, plain_len, nullptr, 0);
-  if (!err) err = gcry_cipher_gettag(c.handle(), data + plain_len, kTagLen);
-  if (err) crypto_fatal("AEAD encrypt non può fallire", gcry_strerror(err));
+  c.encrypt(data, data, plain_len);
 }
 
 Result<void, CryptoError> open_into(ByteView key32, const Nonce& nonce,
@@ -135,18 +158,10 @@
   Commitment expected = commitment_of(key32, nonce);
   if (sodium_memcmp(expected.data(), commitment.data(), Commitment::size) != 0)
     return std::unexpected(CryptoError::CommitmentMismatch);
-  if (ciphertext.size() < kTagLen) return std::unexpected(CryptoError::AeadFailed);
-  const std::size_t n = ciphertext.size() - kTagLen;
-  const std::uint8_t* src = ciphertext.data();
+  if (ciphertext.size() < kSealTagSize) return std::unexpected(CryptoError::AeadFailed);
+  const std::size_t n = ciphertext.size() - kSealTagSize;
   GcmSiv c(key32, nonce, aad);
-  gcry_error_t err = c.error();
-  if (!err) err = gcry_cipher_set_decryption_tag(c.handle(), src + n, kTagLen);
-  if (!err) err = gcry_cipher_decrypt(c.handle(), out, n, src, n);
-  if (err) {
-    // Never hand out or leave behind unauthenticated plaintext.
-    if (n) explicit_bzero(out, n);
-    return std::unexpected(CryptoError::AeadFailed);
-  }
+  if (!c.decrypt(out, ciphertext.data(), n)) return std::unexpected(CryptoError::AeadFailed);
   return {};
 }
 
@@ -157,21 +172,16 @@
   out.commitment = commitment_of(key32, nonce);
   // The output vector is the ciphertext: encrypted in place of its bytes,
   // the tag written after them, no further copy.
-  out.ciphertext.resize(plaintext.size() + kTagLen);
-  std::uint8_t* dst = out.ciphertext.data();
+  out.ciphertext.resize(plaintext.size() + kSealTagSize);
   GcmSiv c(key32, nonce, aad);
-  gcry_error_t err = c.error();
-  if (!err)
-    err =
-        gcry_cipher_encrypt(c.handle(), dst, plaintext.size(), plaintext.data(), plaintext.size());
-  if (!err) err = gcry_cipher_gettag(c.handle(), dst + plaintext.size(), kTagLen);
-  if (err) crypto_fatal("AEAD encrypt non può fallire", gcry_strerror(err));
+  c.encrypt(out.ciphertext.data(), plaintext.data(), plaintext.size());
   return out;
 }
 
 Result<Bytes, CryptoError> open_sealed(ByteView key32, const SealedBlob& blob,
                                               ByteView aad) {
-  const std::size_t n = blob.ciphertext.size() < kTagLen ? 0 : blob.ciphertext.size() - kTagLen;
+  const std::size_t size = blob.ciphertext.size();
+  const std::size_t n = size < kSealTagSize ? 0 : size - kSealTagSize;
   Bytes plain(n);
   auto opened = open_into(key32, blob.nonce, blob.commitment, aad, blob.ciphertext, plain.data());
   if (!opened) return std::unexpected(opened.error());
